The current-lines cases of the Replace page tests are too narrow. The text, the text to find and the replacement are fixed in the test body, and every replacement swaps one character for one, so no line ever moves. Let each range row state its own text, search, replacement and whether case counts. Cover single-line ranges, lines that grow, lines that become empty, and case-sensitive search. After a replacement in the table-driven tests and in the growing-range test, also check that the editor's lines agree with its text, with multi-line whole-text rows to exercise that.

The range test takes only the from line, the to line and the expected text from its row. Everything else is written into the body: the editor always holds "a\r\na\r\na\r\na", the text to find is always "A" and the replacement is always "b". A new situation that needs a different text or replacement therefore cannot be a row, and has to become a test of its own with the same steps copied.

The fixed values also hide a class of errors. Replacing "a" by "b" keeps every line one character long, so the four lines start at 0, 3, 6 and 9 before the press and at the same positions after it. If the editor kept the line starts of the old text, this test could not tell. It would also say nothing about a line that becomes longer, or about one that loses all its characters.

A second weakness is what the assertions read. The table-driven tests compare GetText and the selection, and neither comparison asks the editor about its lines. VynDlgEditor keeps the text as one string and the line starts in a separate index that each edit has to keep up to date. A correct string therefore does not by itself prove that GetLineStart or GetLine answers correctly.

RangeLinesGrowInPlace does look at the lines, but only at the count, the fourth line and its start, 19. The second and third lines, which are the ones the replacement rewrites, are checked through the text alone. In its result they should start at 5 and 10. I keep the explicit checks there, because the arithmetic in the comment is useful to a reader, and add the general check after them.

For the general check I want one function that takes an editor and compares its lines with its text. ExpectLinesFollowText walks the lines, keeps the expected start in characters, and compares it with GetLineStart. It also compares GetLineLength with the length of the line that GetLine returns, and asks GetLineIndex for the line at that start. Finally it joins the lines with "\r\n" and expects the result to equal GetText.

The alternative is an expected line count or a list of starts in every row. I reject that because those numbers follow from the expected text, so they would repeat it in a form that is easy to get wrong. Deriving them from the lines keeps the rows short, and the comparison of the joined lines with the text catches a missing or an extra line as well.

Empty text needs care. The editor's contract says that an empty text has no line, but also that a text made of lines has at least one, which may be empty. An emptied editor may thus report no line or one empty line, depending on how the dialog empties it. Joining gives an empty string in both cases, and the start of a single empty line is 0, so the function accepts either answer. I do not want the test to choose between them.

Positions must count characters and not bytes. A row such as "x ấn" has a character that takes several bytes in UTF-8, so adding up the sizes of std::string values would give wrong starts. The function uses GetLengthInChar for the running start and converts to UTF-8 only for the text comparison. The 2 added after each line is its break.

For the range rows I use the fields that ReplaceCase already has: text, what, with and matchCase. The three present rows keep their inputs and expected texts, now spelled out in the table. SecondAndThird still types "A" with the case option off and still expects "a\r\nb\r\nb\r\na". The capital in these rows matters, because it shows that case is ignored, so I move that remark to the table.

The new range rows each add one situation. SecondOnly and LastOnly give the same number in both fields, which pins a range of one line in the middle and at the end. FirstGrows starts from "a a\r\na\r\na\r\na" and replaces "a" by "bbb" in line 1. The expected text is "bbb bbb\r\na\r\na\r\na", so the following lines have to start at 9, 12 and 15 instead of 5, 8 and 11. With the present body this input cannot be expressed at all.

LinesEmptied replaces "a" by nothing in lines 2 and 3 and expects "a\r\n\r\n\r\na". The breaks belong to the lines and not to the occurrences, so four lines have to remain. CaseCounts uses "a A" on every line, searches "a" with the option on, and expects "a A\r\nb A\r\nb A\r\na A". That row fails both if the range is ignored and if the case option is ignored.

The selection needs a distinction. The present assertion expects "0-0" after a range replacement that ignores case, and I keep it for all such rows. Replace all leaves the selection alone when case counts, and whether filling in the range fields touches the editor's selection would still have to be checked. I therefore make no claim about the selection in the case-sensitive range row, rather than assert something that this test does not establish.

The whole-text table gets rows where lines move too. OneGrowsALineBeforeTheNext selects 9-12 in "one\r\ntwo one\r\none" and replaces it by "three". The text becomes "one\r\ntwo three\r\none", and the next occurrence is selected at 16-19, two characters further than its old place at 14-17. AllCaseCountsAcrossLines does the same for Replace all with case counting, and leaves "One" untouched. AllCanEmptyLinesAmongOthers turns "one\r\ntwo\r\none" into "\r\ntwo\r\n", whose first and last lines are empty.

Finally, the range test presses the button without looking at the result. VynUser::Press returns 0 when the widget is not usable, so I assert 1 there, and I do the same for toggling the case option. If either control is unusable, the failure then names the cause instead of showing only an unchanged text. Only tests are concerned here, and the existing expectations all stay.

@@ -16,6 +16,28 @@
     int start = 0, end = 0;
     editor.GetSelection(start, end);
     return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Compares the lines of the editor with its text. The editor keeps the line starts beside the text,
+// so a right text does not prove that they moved with it. An empty text passes with no line and with
+// one empty line alike.
+void ExpectLinesFollowText(const VynDlgEditor& editor) {
+    std::string joined;
+    // Counted in characters, as the editor's positions are, while `joined` holds UTF-8.
+    int start = 0;
+    for (int i = 0; i < editor.GetLineCount(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        VynUnicodeString line;
+        editor.GetLine(line, i);
+        EXPECT_EQ(editor.GetLineStart(i), start);
+        EXPECT_EQ(editor.GetLineLength(i), line.GetLengthInChar());
+        EXPECT_EQ(editor.GetLineIndex(start), i);
+        if (i > 0) joined += "\r\n";
+        joined += line.ConvertToChar();
+        start += line.GetLengthInChar() + 2; // the line and its break
+    }
+    // Also fails when a line is missing or there is one too many.
+    EXPECT_EQ(joined, std::string(editor.GetText().ConvertToChar()));
 }
 
 struct ReplaceCase {
@@ -51,6 +73,7 @@
     // Wrapped in std::string so that the characters are compared and not two pointers.
     EXPECT_EQ(std::string(Editor()->GetText().ConvertToChar()), c.expectedText);
     EXPECT_EQ(Selected(*Editor()), c.expectedSelection);
+    ExpectLinesFollowText(*Editor());
 }
 
 // Replace one changes the selection only if it is an occurrence, then searches on: in "1 two one"
@@ -70,6 +93,8 @@
                     "one two one", "8-11"},
         ReplaceCase{"OneOnAReplacementOnlyFinds", "1 two one", 0, 1, "one", "1", false, "replaceOne",
                     "1 two one", "6-9"},
+        ReplaceCase{"OneGrowsALineBeforeTheNext", "one\r\ntwo one\r\none", 9, 12, "one", "three", false,
+                    "replaceOne", "one\r\ntwo three\r\none", "16-19"},
         ReplaceCase{"OneWithEmptyPatternDoesNothing", "one", 0, 3, "", "1", false, "replaceOne", "one",
                     "0-3"},
         ReplaceCase{"AllWholeTextKeepsSelection", "one two one", 4, 7, "one", "1", true, "replaceAll",
@@ -88,6 +113,10 @@
                     "2-4"},
         ReplaceCase{"AllIgnoringCaseOfAnyScript", "Ấ\r\nấ Ꭰ", 0, 0, "ấ", "a", false, "replaceAll", "a\r\na Ꭰ",
                     "0-0"},
+        ReplaceCase{"AllCaseCountsAcrossLines", "one\r\nOne one\r\none", 0, 0, "one", "three", true,
+                    "replaceAll", "three\r\nOne three\r\nthree", "0-0"},
+        ReplaceCase{"AllCanEmptyLinesAmongOthers", "one\r\ntwo\r\none", 0, 0, "one", "", false, "replaceAll",
+                    "\r\ntwo\r\n", "0-0"},
         ReplaceCase{"AllCanEmptyTheOnlyLine", "One", 1, 2, "one", "", false, "replaceAll", "", "0-0"}),
     NamedRows::RowName());
 
@@ -95,8 +124,13 @@
 // to fields only; a to line past the end reaches the last line.
 struct RangeReplaceCase {
     const char* name;
+    const char* text;
     const char* from;
     const char* to;
+    const char* what;
+    const char* with;
+    // Toggled as in ReplaceCase: true relies on the box being off in a newly opened dialog.
+    bool matchCase;
     const char* expectedText;
 };
 
@@ -105,28 +139,51 @@
 TEST_P(RangeReplaceTest, ReplacesInTheRangeLines) {
     const RangeReplaceCase& c = GetParam();
     UseExtendedLayout(true);
-    // Four equal lines, so the result shows exactly which of them were changed.
-    MakeEditor(kFullEditor, "a\r\na\r\na\r\na");
+    MakeEditor(kFullEditor, c.text);
     OpenDialog(kFirstReplace);
     // With no selection the dialog opens in the whole-text mode with the from and to fields
     // disabled. The radio has to be checked before anything is typed there.
     ASSERT_EQ(VynUser::Check(Find<VynDlgRadioButton>("currentReplace")), 1);
     VynUser::Type(Find<VynDlgEditor>("fromReplace"), c.from);
     VynUser::Type(Find<VynDlgEditor>("toReplace"), c.to);
-    // The case option stays off, so the capital must match the small letters of the text.
-    VynUser::Type(Find<VynDlgEditor>("findReplace"), "A");
-    VynUser::Type(Find<VynDlgEditor>("replaceReplace"), "b");
-    VynUser::Press(Find<VynDlgPushButton>("replaceAll"));
+    VynUser::Type(Find<VynDlgEditor>("findReplace"), c.what);
+    VynUser::Type(Find<VynDlgEditor>("replaceReplace"), c.with);
+    if (c.matchCase) {
+        ASSERT_EQ(VynUser::Toggle(Find<VynDlgCheckButton>("pageReplace/matchCase")), 1);
+    }
+    ASSERT_EQ(VynUser::Press(Find<VynDlgPushButton>("replaceAll")), 1);
     EXPECT_EQ(std::string(Editor()->GetText().ConvertToChar()), c.expectedText);
-    EXPECT_EQ(Selected(*Editor()), "0-0");
-}
-
-INSTANTIATE_TEST_SUITE_P(FourLines, RangeReplaceTest,
-                         ::testing::Values(RangeReplaceCase{"SecondAndThird", "2", "3", "a\r\nb\r\nb\r\na"},
-                                           RangeReplaceCase{"ToBeyondTheEnd", "2", "9", "a\r\nb\r\nb\r\nb"},
-                                           RangeReplaceCase{"SwappedByTheUser", "3", "2",
-                                                            "a\r\nb\r\nb\r\na"}),
-                         NamedRows::RowName());
+    // The caret goes to the top when case is ignored. A row where case counts says nothing of the
+    // selection.
+    if (!c.matchCase) {
+        EXPECT_EQ(Selected(*Editor()), "0-0");
+    }
+    ExpectLinesFollowText(*Editor());
+}
+
+// Every text has four lines that all hold an occurrence, so the result shows exactly which of them
+// were changed. Where "A" is searched the case option is off, so the capital must match the small
+// letters of the text. Emptied lines keep their breaks, so there are still four.
+INSTANTIATE_TEST_SUITE_P(
+    FourLines, RangeReplaceTest,
+    ::testing::Values(
+        RangeReplaceCase{"SecondAndThird", "a\r\na\r\na\r\na", "2", "3", "A", "b", false,
+                         "a\r\nb\r\nb\r\na"},
+        RangeReplaceCase{"ToBeyondTheEnd", "a\r\na\r\na\r\na", "2", "9", "A", "b", false,
+                         "a\r\nb\r\nb\r\nb"},
+        RangeReplaceCase{"SwappedByTheUser", "a\r\na\r\na\r\na", "3", "2", "A", "b", false,
+                         "a\r\nb\r\nb\r\na"},
+        RangeReplaceCase{"SecondOnly", "a\r\na\r\na\r\na", "2", "2", "A", "b", false,
+                         "a\r\nb\r\na\r\na"},
+        RangeReplaceCase{"LastOnly", "a\r\na\r\na\r\na", "4", "4", "A", "b", false,
+                         "a\r\na\r\na\r\nb"},
+        RangeReplaceCase{"FirstGrows", "a a\r\na\r\na\r\na", "1", "1", "A", "bbb", false,
+                         "bbb bbb\r\na\r\na\r\na"},
+        RangeReplaceCase{"LinesEmptied", "a\r\na\r\na\r\na", "2", "3", "A", "", false,
+                         "a\r\n\r\n\r\na"},
+        RangeReplaceCase{"CaseCounts", "a A\r\na A\r\na A\r\na A", "2", "3", "a", "b", true,
+                         "a A\r\nb A\r\nb A\r\na A"}),
+    NamedRows::RowName());
 
 // The range's lines are spliced into the text, longer, with the lines after them
 // where the editor's lines say.
@@ -149,6 +206,8 @@
     // The lines before it take 3 + 2, 3 + 2 and 7 + 2 characters with their breaks, which makes
     // 19. A start kept from the old text would be smaller.
     EXPECT_EQ(Editor()->GetLineStart(3), 19);
+    // The rewritten lines themselves, at 5 and 10, are covered here.
+    ExpectLinesFollowText(*Editor());
 }
 
 TEST_F(FindReplaceTest, ValidatingTheReplacementReplaces) {
